Decoding a long file chunk by chunk costs more than it should. Whenever a character is split between two chunks, the entire next chunk is copied just to put a few leftover bytes in front of it. The output string is also asked for an exact new size on every chunk, and non-ASCII characters are appended to it one unit at a time. We want large UTF-8 and UTF-16 files to decode without copying whole chunks over those leftovers and without resizing the collected text for each chunk. The decoded text must stay identical, wherever the chunk boundaries fall.

The work that Decode does per chunk falls into three parts, and each has avoidable cost. It joins the bytes left in m_pending with the new chunk, it makes room in out, and it appends the decoded text. The results are right today, so I treat this as a rewrite of how bytes reach the string. The characters that come out have to stay the same.

The join is the most obvious waste. When m_pending is not empty, Decode builds joined from m_pending plus bytes.toByteArray(), so the whole chunk is copied. In UTF-8 the leftover is an unfinished sequence, which is at most three bytes. In UTF-16 it is one odd byte. In text made mostly of three-byte characters, a chunk boundary falls inside a character about two times in three, so most chunks are copied for the sake of one or two bytes.

The second cost is the call to out.reserve at the start of both decoders. It asks for exactly out.size() plus what this chunk can need. For ASCII text that room is used up completely, so the next chunk asks for a slightly larger exact size again. If a caller collects the whole file in one string, the string is probably reallocated for every chunk, and the text gathered so far may be copied each time. With sixteen equal ASCII chunks that can add up to 120 chunks' worth of copied text.

The third cost is the append itself. ASCII runs go in as one QLatin1StringView, which is fine, but any other character goes through out.append with a single QChar, or with two for a surrogate pair. UTF-16 does this for every unit. Each such call has to check the string's sharing and capacity again, although the decoder already knows an upper bound for the chunk.

That bound makes a simpler scheme possible. A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one Windows-1252 character. So UTF-8 never yields more units than it has bytes, and UTF-16 yields one unit per two bytes. I can enlarge out once by that bound, write through a plain QChar pointer, and cut the string back to what was written.

I put this in a small class, CUnitWriter. Its constructor enlarges the string and its destructor trims it, so an early return cannot leave unwritten units at the end. It uses resize rather than reserve for growth, because resize lets QString leave spare room for later chunks. The exception is an empty string, where I reserve the exact size first. Otherwise a file decoded from a single buffer could end up holding far more memory than it needs.

For ASCII I keep the scan for the end of the run and then widen the run in one tight loop, PutAscii. Writing each ASCII byte through the general path would be shorter, but it would give up the bulk copy that the present code already has for the most common input. The surrogate arithmetic moves unchanged from AppendCodePoint into PutCodePoint.

The leftover bytes need more care than the writer. Once the encoding is settled, DecodeUtf8 joins m_pending with at most the first three bytes of the chunk, because a sequence that starts in m_pending can reach no further than kMaxSequence minus one bytes past it. The loop becomes DecodeSequences, which takes a limit: characters must start before the limit, but may be completed by bytes after it. Its return value says how many bytes were read, so the main pass can start in the chunk right after the completed character.

Take the bytes E2 82 left over and a next chunk of AC 41. Today the two are joined into four bytes, and the loop gives U+20AC and then A. Under the new code, the held size is 2 and the small join also happens to hold all four bytes. DecodeSequences reads three bytes as U+20AC and stops, since 3 is past the limit of 2. The chunk is then sliced by one byte and the main pass writes A. The writer has made room for four units, two are used, and the rest is cut off.

Now take E2 82 followed by a chunk that holds only 41. The sequence is invalid, so today E2 becomes U+00E2, 82 becomes U+201A, and A follows. In the new code both held bytes fail as leads inside the limit, which gives the same two characters, and exactly two bytes are read. The main pass then starts at the first byte of the chunk and writes A. DecodeSequences reads past the limit only to complete a character, so the main pass decodes the rest of the chunk in place, and the limit applies to ASCII runs as well.

A chunk can also be too short to finish the character, for example F0 held and 9F as the next chunk. Utf8SequenceLength then returns -1 again and DecodeSequences reads nothing. A sequence that starts in the held bytes can only stay unfinished when the chunk has fewer than three bytes, so in that case the small join already contains the whole chunk. It can simply become the new m_pending. An empty chunk takes the same path and leaves the held bytes as they were.

UTF-16 is simpler. If one byte is held and the chunk is not empty, I form one unit from that byte and the chunk's first byte, drop both, and convert the rest directly. Reading a unit in either byte order now happens in three places, including UnitsAreText, so I give it one helper, Utf16Unit. Surrogates still pass through unchecked, because validating them would change the text and is a separate question.

One full join has to stay. While the encoding is Undecided, the byte-order mark and the UTF-16 guess must see the held bytes and the chunk as one piece, so Decode keeps the existing join for that case only. This also means m_pending is empty whenever the encoding has just been settled, so the decoders do not take the same bytes twice. The call that passes rest with atEnd set to true needs m_pending to be empty for the same reason, and I still have to check that it is cleared before that call.

Tests should pin down that chunking does not matter. I would decode one sample whole and again split at every position, and compare the strings. The sample needs two-, three- and four-byte characters, invalid leads, truncated sequences and ASCII runs, with UTF-16 in both byte orders beside it. One-byte chunks and empty chunks in the middle of a character deserve their own cases, as does decoding into a string that already holds text. TextCounter feeds the decoder block by block, while AltChunk and PdfCounter pass a whole buffer to DecodeText, so both ways of calling matter.

@@ -3,9 +3,13 @@
  * as enough bytes have come, from a byte-order mark, a UTF-16 guess or UTF-8 by default, and then
  * passes every chunk to the UTF-8 or UTF-16 decoder. Bytes that end a chunk mid-sequence, or that
  * could still begin a mark, wait in m_pending and go in front of the next chunk. So Finish must
- * follow the last Decode, as DecodeText does for a single buffer.
+ * follow the last Decode, as DecodeText does for a single buffer. Once the encoding is settled, the
+ * chunk itself is not copied: only the split character is put together, and the rest is decoded in
+ * place into the QString's own buffer.
  */
 #include "text/TextDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The most bytes that one UTF-8 sequence has.
+constexpr qsizetype kMaxSequence = 4;
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when invalid, -1 when the bytes
 // end before the sequence could be judged.
@@ -46,16 +53,44 @@
     return length;
 }
 
-void AppendCodePoint(char32_t cp, QString& out) {
-    // U+1F600 gives 0xF600 after the subtraction, so the high unit is 0xD800 + 0x3D and the low
-    // one is 0xDC00 + 0x200.
-    if (cp >= 0x10000) {
-        out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-        out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
-    } else {
-        out.append(QChar(static_cast<char16_t>(cp)));
-    }
-}
+// Writes UTF-16 units straight into the buffer of a QString, after the text it already has. The
+// string is enlarged once, by the most units that can come, and cut to the written ones at the end.
+class CUnitWriter {
+public:
+    CUnitWriter(QString& text, qsizetype room) : m_text(text) {
+        const qsizetype size = text.size();
+        // The first chunk, often the whole file, gets just the room it needs. After that resize
+        // may leave spare room, so that not every chunk moves the text collected so far.
+        if (size == 0) text.reserve(room);
+        text.resize(size + room);
+        m_end = text.data() + size;
+    }
+    ~CUnitWriter() { m_text.resize(m_end - m_text.constData()); }
+    CUnitWriter(const CUnitWriter&) = delete;
+    CUnitWriter& operator=(const CUnitWriter&) = delete;
+
+    void Put(char16_t unit) { *m_end++ = QChar(unit); }
+
+    void PutAscii(const unsigned char* p, qsizetype size) {
+        for (qsizetype k = 0; k < size; ++k) m_end[k] = QChar(static_cast<char16_t>(p[k]));
+        m_end += size;
+    }
+
+    void PutCodePoint(char32_t cp) {
+        // U+1F600 gives 0xF600 after the subtraction, so the high unit is 0xD800 + 0x3D and the
+        // low one is 0xDC00 + 0x200.
+        if (cp >= 0x10000) {
+            Put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            Put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            Put(static_cast<char16_t>(cp));
+        }
+    }
+
+private:
+    QString& m_text;
+    QChar* m_end;  // where the next unit goes
+};
 
 }  // namespace
 
@@ -72,6 +107,11 @@
 }
 
 namespace {
+
+// The code unit that the two bytes at p stand for.
+char16_t Utf16Unit(const unsigned char* p, bool littleEndian) {
+    return static_cast<char16_t>(littleEndian ? (p[1] << 8 | p[0]) : (p[0] << 8 | p[1]));
+}
 
 // Whether the code units are text: no control codes but tab, line ends, vertical tab and form
 // feed, and no surrogate without its partner.
@@ -79,7 +119,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     bool expectLow = false;
     for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
-        const char16_t unit = littleEndian ? char16_t(p[k + 1] << 8 | p[k]) : char16_t(p[k] << 8 | p[k + 1]);
+        const char16_t unit = Utf16Unit(p + k, littleEndian);
         // Tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D) pass.
         if (unit <= 0x08 || (unit >= 0x0E && unit <= 0x1F)) return false;
         const bool low = QChar::isLowSurrogate(unit);
@@ -113,7 +153,9 @@
 
 void CTextDecoder::Decode(QByteArrayView bytes, QString& out) {
     QByteArray joined;
-    if (!m_pending.isEmpty()) {
+    // The choice of the encoding needs all bytes in one piece. Once it is made, DecodeUtf8 and
+    // DecodeUtf16 take the pending bytes themselves, without a copy of the chunk.
+    if (m_encoding == Encoding::Undecided && !m_pending.isEmpty()) {
         joined = m_pending + bytes.toByteArray();
         m_pending.clear();
         bytes = joined;
@@ -157,31 +199,32 @@
         DecodeUtf8(rest, true, out);
 }
 
-void CTextDecoder::DecodeUtf8(QByteArrayView bytes, bool atEnd, QString& out) {
+namespace {
+
+// Writes the characters that start in the first limit bytes; the bytes after limit only serve to
+// complete the last of them. Returns the number of bytes read, which is less than limit only when
+// the bytes end inside a sequence and atEnd is false.
+qsizetype DecodeSequences(QByteArrayView bytes, qsizetype limit, bool atEnd, CUnitWriter& writer) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    out.reserve(out.size() + n);
     qsizetype i = 0;
-    while (i < n) {
-        // ASCII runs are appended in bulk, as Latin-1 equals ASCII below 0x80.
+    while (i < limit) {
+        // ASCII runs are written in bulk, as each byte is its own code unit.
         if (p[i] < 0x80) {
             qsizetype run = i;
-            while (run < n && p[run] < 0x80) ++run;
-            out.append(QLatin1StringView(reinterpret_cast<const char*>(p + i), run - i));
+            while (run < limit && p[run] < 0x80) ++run;
+            writer.PutAscii(p + i, run - i);
             i = run;
             continue;
         }
         const int length = Utf8SequenceLength(p + i, n - i);
-        // A -1 means the chunk ended inside the sequence, so everything from i on is kept for the
-        // next chunk.
-        if (length < 0 && !atEnd) {
-            m_pending = QByteArray(reinterpret_cast<const char*>(p + i), n - i);
-            return;
-        }
+        // A -1 means the bytes ended inside the sequence, so the caller keeps everything from i on
+        // for the next chunk.
+        if (length < 0 && !atEnd) break;
         // Only the lead byte is replaced. Any continuation bytes after it then fail as leads and
         // are each read as Windows-1252 too.
         if (length <= 0) {
-            out.append(QChar(Windows1252ToUnicode(p[i])));
+            writer.Put(Windows1252ToUnicode(p[i]));
             ++i;
             continue;
         }
@@ -189,22 +232,49 @@
         // 0xE9.
         char32_t cp = p[i] & (0x7F >> length);
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        AppendCodePoint(cp, out);
+        writer.PutCodePoint(cp);
         i += length;
     }
+    return i;
+}
+
+}  // namespace
+
+void CTextDecoder::DecodeUtf8(QByteArrayView bytes, bool atEnd, QString& out) {
+    // No sequence gives more units than it has bytes.
+    CUnitWriter writer(out, m_pending.size() + bytes.size());
+    if (!m_pending.isEmpty()) {
+        // A sequence that starts in m_pending ends at most kMaxSequence - 1 bytes after it.
+        const qsizetype held = m_pending.size();
+        const QByteArray joined = m_pending + bytes.first(std::min(bytes.size(), kMaxSequence - 1)).toByteArray();
+        const qsizetype used = DecodeSequences(joined, held, atEnd, writer);
+        if (used < held) {
+            // Still incomplete, so the chunk was shorter than that and joined holds all of it.
+            m_pending = joined.sliced(used);
+            return;
+        }
+        m_pending.clear();
+        bytes = bytes.sliced(used - held);
+    }
+    const qsizetype used = DecodeSequences(bytes, bytes.size(), atEnd, writer);
+    if (used < bytes.size()) m_pending = bytes.sliced(used).toByteArray();
 }
 
 void CTextDecoder::DecodeUtf16(QByteArrayView bytes, QString& out) {
+    const bool little = m_encoding == Encoding::Utf16LE;
+    CUnitWriter writer(out, (m_pending.size() + bytes.size()) / 2);
+    // Units are written unchecked, so surrogates pass through as they are.
+    if (!m_pending.isEmpty() && !bytes.isEmpty()) {
+        const unsigned char split[2] = {static_cast<unsigned char>(m_pending.at(0)),
+                                        static_cast<unsigned char>(bytes[0])};
+        writer.Put(Utf16Unit(split, little));
+        m_pending.clear();
+        bytes = bytes.sliced(1);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype pairs = bytes.size() / 2;
-    const bool little = m_encoding == Encoding::Utf16LE;
-    out.reserve(out.size() + pairs);
-    for (qsizetype k = 0; k < pairs; ++k) {
-        const unsigned char a = p[2 * k], b = p[2 * k + 1];
-        // Units are appended unchecked, so surrogates pass through as they are.
-        out.append(QChar(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b))));
-    }
-    // The next Decode puts this byte in front of its chunk.
+    for (qsizetype k = 0; k < pairs; ++k) writer.Put(Utf16Unit(p + 2 * k, little));
+    // The next chunk's first byte completes this one.
     if (bytes.size() % 2) m_pending = QByteArray(1, static_cast<char>(p[bytes.size() - 1]));
 }
 
